Some errors from reading the game tables point to the wrong cause. A malformed number cell is quoted with its stray control bytes, byte order mark or no-break space raw, so the quoted text can look like a perfectly good number. A number too large for its field, such as 3000000000, is called "not a whole number", although it is one. A survivor level limit of 0 or less is reported as a wrong hero count, even when the count is right. Each of these errors should state the real problem, so that whoever maintains the tables can fix it.

There are three separate ways in which an error text here misleads, and they share one effect: someone reads the line, looks at the table, and finds nothing that matches. None of them changes whether a table is accepted. The conversions and conditions that refuse input are sound, so I want to change what the errors say and leave what is refused as it is.

The first is `printable`. Its comment promises control characters spelled out, but the loop handles only `'\r'` and `'\t'`, and every other byte is copied unchanged. A NUL or an escape byte goes straight into the error text. So do the bytes of a UTF-8 byte order mark or a no-break space, which most terminals and editors draw as nothing or as a blank. These are exactly the bytes that make a cell fail while it still looks correct.

Take the cell made of the bytes EF BB BF followed by `12`, which is what the first cell of a file saved with a byte order mark holds. If the reader refuses it, as it probably does, the present text is `not a whole number: "12"` with three invisible bytes after the opening quote. With the new code the quoted part reads `"\xEF\xBB\xBF12"`, and the cause is plain at once.

I considered keeping well-formed UTF-8 as it is and escaping only a list of invisible code points. That needs a small decoder and a list that is never complete, because there are many kinds of blank and zero-width characters. `strictCell` quotes only cells that should have held a number, so there is little value in keeping letters of other alphabets readable. Writing each byte outside printable ASCII as `\xNN` is shorter and tells the reader exactly what the file contains.

The same choice settles the cut at 40. `substr` counts bytes, so it can split a multi-byte character and leave half of it in the message, which is then not valid UTF-8. Once such bytes are written as hex digits, the text before the dots is plain ASCII wherever the cut falls. The limit itself stays the same: 40 tabs still give 80 characters without dots, and a 41st byte still adds `...`. The comment speaks of characters, so I reword it to say bytes.

A backslash needs its own branch. Today a cell that contains a typed backslash and the letter t looks the same in the message as a cell that contains a real tab. With more escapes in use that ambiguity gets worse, so a backslash is doubled. I leave quote marks inside a cell alone: they are visible already, and the outer pair is easy to tell apart.

The second problem is `numberWord`. It looks only at the type `T`, so every failed conversion to an integer gets the words `not a whole number`. `StrictParse` gives `nullopt` both for text that is no number and for a number that does not fit, and the message cannot tell these apart. For the cell `3000000000` the present line is `not a whole number: "3000000000"`, which is false as it stands and sends the reader looking for a stray character.

To separate the two cases I can ask the loader again with a wider type. `CsvLoader::StrictParse<double>` follows the same number format, and a double holds every 32-bit limit exactly. If the wide value exists and lies below `lowest()` or above `max()` of `T`, the cell is a number outside the range. For `3000000000` the message becomes `outside -2147483648 to 2147483647: "3000000000"`. The alternative is to scan for a sign and digits by hand, but that would put a second idea of what a number looks like next to the loader's own.

The wide value is used only to choose the words. The cell has already failed by then, so nothing can slip through because a double accepts it. A cell such as `1.5` in an integer column parses as a double, but it lies inside the limits, so it keeps `not a whole number`. A cell like `1x` fails both conversions and keeps the same words too. A NaN, should the reader ever accept one as a double, compares false on both sides and also falls through to the old wording.

For `float` the same comparison applies, but printing the limits with `std::to_string` would give a string with 39 digits before the decimal point, so that branch just names the range of a 32-bit float. Whether a cell like `1e50` reaches it depends on whether the float conversion refuses the value or turns it into infinity. That behaviour belongs to the loader, and I do not want to alter it from here. If the conversion refuses the value, the new text is right; if not, no error arises in the first place.

The third problem is the first check in `readSurvivorLevels`. It joins `heroCount != kHeroKindCount` and `maxLevel <= 0` with an or, while the single message speaks only of hero definitions. There are nine hero kinds, so a call with nine heroes and a `maxLevel` of 0 yields `the column map needs 9 hero definitions, there are 9`, which contradicts itself. This is not a far-fetched input: the data loader passes the saved record's `survivorMaxLevel` when it has a record, and that member defaults to 0.

I split the condition. The hero count check keeps its text and stays first, so a call that is wrong in both respects reports what it reports today. A second check then covers `maxLevel <= 0`, and for the example above it says `the level limit has to be at least 1, but it is 0`. It has to run before the cost table is split, because `maxLevel` is passed on there as a grid size. I keep the table name and the zero line and cell, since the problem is still not at any position in the text.

Substituting a default limit instead of refusing would be another way out, but it would hide a damaged save and change what the load returns. Which limit to use is a decision for the caller, and this reader should only say clearly why it cannot go on.

Tests should pin the texts, since the texts are the whole point. I would check a cell with a leading byte order mark, one with a NUL, one with a typed backslash, and a long cell whose 40th byte falls inside a multi-byte character. For ranges, `2147483648` and `-2147483649` should give the range wording, while `1.5` and `1x` keep `not a whole number`. For the survivor reader, limits of 0 and -1 with the right hero count should name the limit, and a wrong hero count combined with a limit of 0 should still name the heroes.

@@ -14,29 +14,68 @@
 #include "platform/storage/files.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// A cell as it can be shown in an error line: control characters spelled out, long cells cut.
+// Appends one byte of a cell in a form that can be seen in an error line. A backslash is doubled, so
+// that a typed backslash and "t" differ from a real tab. Every byte outside printable ASCII that has
+// no short form is written as two hex digits: a byte order mark or a no-break space would otherwise
+// be invisible, and the cell would look like a good number.
+void appendVisible(std::string& out, char c) {
+	constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+	constexpr std::size_t kFirstPrintable = 0x20;
+	constexpr std::size_t kLastPrintable = 0x7E;
+	// Through unsigned char, since a plain char may be negative from 0x80 on.
+	const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+	if (c == '\r') {
+		out += "\\r";
+	} else if (c == '\t') {
+		out += "\\t";
+	} else if (c == '\\') {
+		out += "\\\\";
+	} else if (byte < kFirstPrintable || byte > kLastPrintable) {
+		out += "\\x";
+		out += kHexDigits[byte >> 4];
+		out += kHexDigits[byte & 0x0F];
+	} else {
+		out += c;
+	}
+}
+
+// A cell as it can be shown in an error line: plain ASCII with every other byte spelled out, long
+// cells cut.
 std::string printable(std::string_view cell) {
-	// The limit counts characters before escaping: 40 tabs come out as 80 characters without dots,
-	// while a 41st character adds "...".
+	// The limit counts the cell's bytes before escaping: 40 tabs come out as 80 characters without
+	// dots, while a 41st byte adds "...". A cut inside a multi-byte character does no harm, as its
+	// bytes are shown as hex digits.
 	constexpr std::size_t kMaxShown = 40;
 	std::string out;
 	for (const char c : cell.substr(0, kMaxShown)) {
-		if (c == '\r') {
-			out += "\\r";
-		} else if (c == '\t') {
-			out += "\\t";
-		} else {
-			out += c;
-		}
+		appendVisible(out, c);
 	}
 	return cell.size() > kMaxShown ? out + "..." : out;
 }
 
-template <class T> constexpr const char* numberWord() {
-	return std::is_integral_v<T> ? "not a whole number" : "not a number";
+// Says why a cell could not be converted to T. The strict reader refuses a number that does not fit
+// just as it refuses text, so the cell is read once more as a double, which holds the limits of the
+// 32-bit types exactly. The wide value only chooses the words; the cell stays refused.
+template <class T> std::string numberProblem(std::string_view cell) {
+	constexpr T kLowest = std::numeric_limits<T>::lowest();
+	constexpr T kHighest = std::numeric_limits<T>::max();
+	const auto wide = CsvLoader::StrictParse<double>(cell);
+	const bool outside =
+		wide && (*wide < static_cast<double>(kLowest) || *wide > static_cast<double>(kHighest));
+	if constexpr (std::is_integral_v<T>) {
+		if (outside) {
+			return "outside " + std::to_string(kLowest) + " to " + std::to_string(kHighest);
+		}
+		return "not a whole number";
+	} else {
+		// The limits of a float would print as 39 digits each, so they are not spelled out.
+		return outside ? "outside the range of a 32-bit float" : "not a number";
+	}
 }
 
 // Converts one strict cell; the error names the table, line and cell (all counted from 1).
@@ -46,7 +85,7 @@
 	const auto value = CsvLoader::StrictParse<T>(cell);
 	if (!value) {
 		return TableError{std::string(table), static_cast<int>(lineIndex) + 1, static_cast<int>(cellIndex) + 1,
-						  std::string(numberWord<T>()) + ": \"" + printable(cell) + "\""};
+						  numberProblem<T>(cell) + ": \"" + printable(cell) + "\""};
 	}
 	out = *value;
 	return std::nullopt;
@@ -76,10 +115,16 @@
 TableResult<HeroLevels> readSurvivorLevels(const HeroLevelTexts& texts, int heroCount, int maxLevel) {
 	// The column map has kHeroKindCount entries that name positions below that count, so another
 	// hero count could index past the map or the result.
-	if (heroCount != kHeroKindCount || maxLevel <= 0) {
+	if (heroCount != kHeroKindCount) {
 		return TableError{std::string(kSurvivorLevelsTable), 0, 0,
 						  "the column map needs " + std::to_string(kHeroKindCount) + " hero definitions, there are " +
 							  std::to_string(heroCount)};
+	}
+	// The limit is used as a grid size below. It can come from a save, so a bad one gets its own
+	// error instead of being blamed on the hero definitions.
+	if (maxLevel <= 0) {
+		return TableError{std::string(kSurvivorLevelsTable), 0, 0,
+						  "the level limit has to be at least 1, but it is " + std::to_string(maxLevel)};
 	}
 	// Cost is sized heroes by levels and the other three levels by heroes, so both the size
 	// arguments here and the at() indices in the loop are swapped for cost.
